The test that starts a thread with a 256 KiB stack and an affinity mask of 0x1 checks only the scheduling policy afterwards. A context that ignored both requests would still pass. We want the thread to report the cpus it may run on and the size of its stack, and the tests to compare these with what was asked. They should also cover single affinity bits other than bit 0, as far as the machine and the runner's own affinity allow, and a stack larger than the system default, so that an ignored attribute shows up as a failure.

The test with the attributes `{256 * 1024, 4, 0x1, 0}` asks for three things: a stack size, a priority class and an affinity mask. After the thread has been joined, the test looks only at `seen.policy`, which must be `SCHED_OTHER`. That confirms the class and says nothing about the other two. `Seen` has no field for cpus or for a stack size either, so no test that relies on it can check them.

Take mask 0x1 on a machine with eight cpus, and suppose that the library dropped the mask. The thread could then run on cpus 0 to 7, its policy would still be `SCHED_OTHER`, and the test would pass today. With the new check, the loop reaches cpu 1, finds that bit 1 of 0x1 is clear, and `cpus_within` returns false. If the mask is honoured, the set holds cpu 0, possibly with cpu 32 and so on, and the check passes.

The natural place to collect these facts is `observe`, which already asks the system for the thread's policy and priority. I add a `cpu_set_t` and a stack size to `Seen` and fill them there with `pthread_getaffinity_np` and `pthread_getattr_np`. The alternative is a separate thread body for the affinity test, but it would have to repeat the wait for the gate. That wait matters here as well: if the library pins the thread after starting it, a thread that read its cpus too early could report the old set. Because `observe` waits first, both orders are safe.

Both fields start out empty: no cpus and a size of 0. This follows the idea behind the -1 for `policy`, that a thread which recorded nothing must not pass for one that did. For the same reason, `cpus_within` demands at least one cpu in the set. Without that, an empty set would satisfy any mask.

The affinity comparison cannot simply be equality with cpu 0. The interface defines the mask by cpu number modulo 32, so on a large machine bit 0 also selects cpu 32 and cpu 64. The helper therefore checks the rule itself: each cpu in the set must have its bit set in the mask. I do not demand that every matching cpu be present, because the kernel removes cpus that the process is not permitted to use.

Bit 0 alone is a weak sample, since a library that always pinned to cpu 0 would satisfy it. I want a run for each of the first 32 cpus, with a mask of `1u << cpu`. Two limits keep this portable. The loop stops at `sif_get_cpu_count`, because the library probably considers no cpu beyond its own count. It also skips cpus missing from the starter's own set, since a restricted runner may be unable to pin anything there. For the remaining cpus, the requested one must be in the recorded set, and each recorded cpu must match the mask. On a machine with a single cpu the loop covers just bit 0 and proves little, which is unavoidable.

The stack size needs more thought. A lower bound on the 256 KiB request is correct but weak: where the default is 8 MiB, a thread whose request was ignored reports about 8388608 bytes, and that is comfortably more than 262144. An exact comparison would be stricter, but the thread library may reuse a cached stack that is larger than requested, so equality could fail for no good reason. An upper bound has the same trouble, as it would have to guess how much larger a reused stack may be.

Asking for more than the default settles it. The second new test reads the default from a fresh `pthread_attr_t` and requests twice that size. With a default of 8388608 bytes it asks for 16777216. A library that ignored the request would give the thread roughly 8388608 bytes and fail the check, while one that honours it gives at least 16777216. Reuse of a larger cached stack still passes, as it should. I keep the lower bound on the small request too, because it catches a stack that is smaller than asked.

The `stack_size` attribute is a `uint32_t`, and the default can follow the stack limit of the environment. Doubling a default above `UINT32_MAX / 2` would wrap round and request the wrong size, so the test skips itself in that case. Such a limit is unusual, but a skip with a reason is better than a misleading failure.

Class 4 without the real-time flag is already used by the existing test, so the new ones use the same pair and need no special rights. The policy check stays as it is. The opening comment lists what a thread reports about itself, and that list has to grow with the two new facts. The calls come from `pthread.h`, `sched.h` and the `sif` header, and the file already uses all three, so probably no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Starts threads through a context and compares what each sees of itself with what was asked:
- * name, signal mask, scheduling policy and priority. A thread records its view in a Seen on the
- * starter's stack, which the starter reads after joining. An event holds the thread back until
+ * name, signal mask, scheduling policy and priority, cpus and stack size. A thread records its view
+ * in a Seen on the starter's stack, read after joining. An event holds the thread back until
  * creation has returned, because its policy may be switched after it starts. Other tests park
  * threads on events to look them up by name or fill the pool, and the unprivileged scheduling case
  * runs in a forked child.
@@ -26,6 +26,9 @@
   // -1 is no valid policy, so a thread that never recorded anything cannot pass for one that did.
   int policy = -1;
   int priority = -1;
+  // The cpus the thread may run on and the size of its stack; empty and 0 when never recorded.
+  cpu_set_t cpus{};
+  size_t stack_size = 0;
   bool signals_blocked = false;
   sif_thread* self = nullptr;
   // When set, the thread waits for it first: a new thread's policy is switched
@@ -46,11 +49,35 @@
   sched_param param{};
   pthread_getschedparam(pthread_self(), &seen->policy, &param);
   seen->priority = param.sched_priority;
+  pthread_getaffinity_np(pthread_self(), sizeof seen->cpus, &seen->cpus);
+  pthread_attr_t own;
+  if (pthread_getattr_np(pthread_self(), &own) == 0) {
+    pthread_attr_getstacksize(&own, &seen->stack_size);
+    pthread_attr_destroy(&own);
+  }
   sigset_t mask;
   // With a null new set the call changes nothing and just reads the current mask.
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   seen->signals_blocked =
       sigismember(&mask, SIGTERM) && sigismember(&mask, SIGINT) && sigismember(&mask, SIGQUIT);
+}
+
+// True when the set has a cpu and the mask selects each one in it, by bit (cpu mod 32).
+bool cpus_within(const cpu_set_t& cpus, uint32_t mask) {
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &cpus) && ((mask >> (cpu % 32)) & 1u) == 0) return false;
+  }
+  return CPU_COUNT(&cpus) > 0;
+}
+
+// Stack size of a thread created without asking for one.
+size_t default_stack_size() {
+  size_t size = 0;
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_getstacksize(&attributes, &size);
+  pthread_attr_destroy(&attributes);
+  return size;
 }
 
 class SifThreads : public ::testing::Test {
@@ -146,8 +173,36 @@
   sif_thread_attributes attributes{256 * 1024, 4, 0x1, 0};  // cpu 0 only (and every 32nd)
   Seen seen;
   ASSERT_TRUE(run(&attributes, "pinned", &seen));
+  EXPECT_TRUE(cpus_within(seen.cpus, attributes.affinity_mask));
+  // Only a lower bound, since the thread library may reuse a larger stack it has cached.
+  EXPECT_GE(seen.stack_size, attributes.stack_size);
   // Class 4 without the real-time flag stays under the default policy.
   EXPECT_EQ(seen.policy, SCHED_OTHER);
+}
+
+TEST_F(SifThreads, EachAffinityBitSelectsItsCpu) {
+  cpu_set_t allowed;
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  const uint32_t count = sif_get_cpu_count(ctx_);
+  for (uint32_t cpu = 0; cpu < 32 && cpu < count; ++cpu) {
+    // The runner may itself be kept off some cpus, and then a thread may not be pinned there.
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    sif_thread_attributes attributes{0, 4, 1u << cpu, 0};
+    Seen seen;
+    ASSERT_TRUE(run(&attributes, "pinned", &seen)) << "cpu " << cpu;
+    EXPECT_TRUE(CPU_ISSET(cpu, &seen.cpus)) << "cpu " << cpu;
+    EXPECT_TRUE(cpus_within(seen.cpus, attributes.affinity_mask)) << "cpu " << cpu;
+  }
+}
+
+TEST_F(SifThreads, StackMayBeLargerThanTheDefault) {
+  // A request above the default cannot be met by a thread that ignored it.
+  const size_t standard = default_stack_size();
+  if (standard > UINT32_MAX / 2) GTEST_SKIP() << "twice the default stack does not fit the attribute";
+  sif_thread_attributes attributes{2 * static_cast<uint32_t>(standard), 4, SIF_AFFINITY_NONE, 0};
+  Seen seen;
+  ASSERT_TRUE(run(&attributes, "roomy", &seen));
+  EXPECT_GE(seen.stack_size, attributes.stack_size);
 }
 
 // Policy and priority of a thread of each class, as seen by the thread itself.
